The camera tests should hold the four camera slots apart. Where a case acts on the current slot today, as the boss mode case does, that slot is slot 0, so code that always used slot 0 would still pass. The speed and follow case sends its commands to slot 1 but never checks that the other slots stay idle. Please cover another slot being current for the GL projection, the position and angle accessors, script glides, mode-made glides, glide retargeting and the mode byte. Each should act on the right slot and leave the others alone. Existing checks must stay.

`CameraTask` has four slots and one `current_slot`, and much of its interface is defined in terms of the current slot: the accessors, `SetCameraProjectionGL`, `PushGlide` and `SetCurrentCameraModeByte`. A test can only confirm that definition if some slot other than 0 is current while it runs. The fixture has no helper for that: beside `Distance` it offers only `CameraFrame`, which runs the script and then the camera.

The boss mode case shows the gap most clearly. It starts a follow on slot 0, calls `SetCurrentCameraModeByte` with 1, 3 and 4, and reads `camera_->slots[0]` after each call. Slot 0 is also the current slot there, so a setter that wrote to `slots[0]` unconditionally would give the same results as one that respects `current_slot`.

The speed and follow case has the opposite gap. It sends both commands to slot 1 and checks that slot 1 has speed 2.5, job type 16 and view byte 2. It says nothing about slots 0, 2 and 3, so a command that spilled over into another slot would go unnoticed.

I want the fixture to carry the small amount of shared machinery and each case to state one property. `MakeCurrent` sets `current_slot` and calls `UpdateView`. The header offers `UpdateView` for code that moves the camera between frames, and switching slots between frames is the same kind of situation. Rebuilding there also means that a position set through an accessor is in the matrices before a case asks for a view-space point.

The other two helpers are about slots that must stand still. `SlotPositions` records all four positions, and `ExpectOtherSlotsAt` compares every slot except the moved one with that record. I prefer a record to a fixed starting point, because then the cases do not depend on where a fresh camera puts its slots. They also keep working when an earlier glide in the same case has already moved a slot.

For the projection I considered turning the present GL case into a loop, but that would re-indent it and mix its far clip checks with the slot question. A separate case is clearer. It gives the slots fields of view of 40, 50, 60 and 70 degrees, makes each slot current in turn and reads the projection matrix. With slot 0 current, `p.m[0][0]` should be about 2.747; with slot 3 current it should be about 1.428. An implementation fixed to slot 0 would give 2.747 both times and fail for slot 3.

That case sets the matrix stacks up afresh for each slot. The result for one slot then cannot depend on the projection loaded for the slot before it, and a failure points at the slot named in its message.

The accessor case has to write to all four slots before it reads any of them back. If each slot were written and read within the same iteration, accessors fixed to slot 0 would still return the value just written. With two passes, slot 0 should read x = 1 and slot 3 should read x = 301, whereas shared storage would return 301 for all of them. The same pass checks the angles, and that each slot's own position lands at the origin of its view space.

For script glides, the record names a slot, and that slot need not be the current one. The case keeps slot 0 current, glides slots 1, 2 and 3 in turn over two frames, and expects the named slot at (0, 15, 0) while `GetCameraPos` still gives slot 0's position. Only after `MakeCurrent` should the accessor give the glided pose, with the look-at point straight ahead. The header says that each slot runs its own commands as jobs, so a slot that is not current should glide as well.

Glides made by a mode take their slot from `current_slot` when they are queued. I make slot 2 current, queue a glide and read words 1 and 2 of its entry through `CameraCommandWord`, expecting slot 2 and type 112. Then I make slot 0 current before any frame runs. If the slot were looked up when the job starts instead, slot 0 would move and the case would fail.

Retargeting has a subtler condition. `RetargetOrPushGlide` promises to replace a waiting glide only when that glide is on the current slot. The case queues one glide for slot 0, makes slot 1 current and asks for another. The two entries should then name slots 0 and 1. A third request, still on slot 1, should reuse slot 1's entry, which the free state of ring entry 2 shows before any frame runs.

That case runs four frames for two glides of two frames each. I leave this margin on purpose, because the property under test is which entry is retargeted and where each slot ends, not how two slots share a frame. Slot 0 should finish at (0, 13, 28) and slot 1 at (25, 13, 28), with the camera no longer busy.

The two present cases gain checks and lose none. After its loop, the boss case makes slot 2 current and sets mode 1, so slot 2 should read 1 while slot 0 keeps the 4 from the last loop pass. Slot 0's danger byte stays 2, and slot 2's keeps whatever value it had before the call. The speed case now expects slots 0, 2 and 3 to stay at `kIdleJob` with a speed other than 2.5.

I use exact comparison for positions at the end of a glide, in line with the neighbouring cases that compare a finished glide's distance with 0.0f. View-space results get a small tolerance, since angles are 16-bit integers and the matrices are single precision. The fixture returns a `std::array`, so the test includes `<array>` itself. Everything else comes from headers the test already uses, and the camera needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -43,6 +44,23 @@
   void CameraFrame() {
     Frame();
     RunTaskList(list_);
+  }
+  // Another slot becomes the current one between frames, its view with it.
+  void MakeCurrent(int slot) {
+    camera_->current_slot = slot;
+    camera_->UpdateView();
+  }
+  std::array<Vec3, kCameraSlotCount> SlotPositions() const {
+    std::array<Vec3, kCameraSlotCount> positions{};
+    for (int slot = 0; slot < kCameraSlotCount; ++slot) positions[slot] = camera_->slots[slot].position;
+    return positions;
+  }
+  // Every slot but `moved` stands where `before` has it.
+  void ExpectOtherSlotsAt(const std::array<Vec3, kCameraSlotCount>& before, int moved) const {
+    for (int slot = 0; slot < kCameraSlotCount; ++slot) {
+      if (slot == moved) continue;
+      EXPECT_EQ(Distance(camera_->slots[slot].position, before[slot]), 0.0f) << "slot " << slot;
+    }
   }
   static float Distance(const Vec3& a, const Vec3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
@@ -73,6 +91,46 @@
   EXPECT_NEAR(p.m[3][2], 100.0f / (0.1f - 500.0f), 1e-5f);
 }
 
+TEST_F(CameraTaskTest, TheGlProjectionFollowsTheCurrentSlot) {
+  const auto field_of_view = [](int slot) { return 40.0f + 10.0f * static_cast<float>(slot); };
+  for (int slot = 0; slot < kCameraSlotCount; ++slot) camera_->slots[slot].field_of_view = field_of_view(slot);
+  for (int slot = 0; slot < kCameraSlotCount; ++slot) {
+    // Fresh stacks, so that no slot's projection rests on the one before.
+    KzInitMatrixStacks();
+    MakeCurrent(slot);
+    SetCameraProjectionGL();
+    KzSelectMatrixStack(kProjectionStack);
+    const Matrix4 p = *KzGetCurrentMatrix();
+    KzSelectMatrixStack(kModelViewStack);
+    const float e = 1.0f / std::tan(field_of_view(slot) * 3.14159265f / 360.0f);
+    EXPECT_NEAR(p.m[0][0], e, 1e-3f) << slot;
+    EXPECT_NEAR(p.m[1][1], e * 4.0f / 3.0f, 1e-3f) << slot;
+  }
+}
+
+// All slots are written before any is read back: a slot shared by mistake
+// would give the last one's pose.
+TEST_F(CameraTaskTest, TheAccessorsReadAndWriteTheCurrentSlot) {
+  const auto eye = [](int slot) { return Vec3{100.0f * static_cast<float>(slot) + 1.0f, 2.0f, 3.0f}; };
+  for (int slot = 0; slot < kCameraSlotCount; ++slot) {
+    MakeCurrent(slot);
+    SetCameraPos(eye(slot));
+    SetCameraAngles(0x100 * (slot + 1), 0x200 * (slot + 1), 0x300 * (slot + 1));
+  }
+  for (int slot = 0; slot < kCameraSlotCount; ++slot) {
+    MakeCurrent(slot);
+    EXPECT_EQ(Distance(GetCameraPos(), eye(slot)), 0.0f) << slot;
+    int pitch = 0;
+    int yaw = 0;
+    int roll = 0;
+    GetCameraAngles(&pitch, &yaw, &roll);
+    EXPECT_EQ(pitch, 0x100 * (slot + 1)) << slot;
+    EXPECT_EQ(yaw, 0x200 * (slot + 1)) << slot;
+    EXPECT_EQ(roll, 0x300 * (slot + 1)) << slot;
+    EXPECT_NEAR(Distance(CameraViewPoint(eye(slot)), {0, 0, 0}), 0.0f, 0.01f) << slot;
+  }
+}
+
 TEST_F(CameraTaskTest, AGlideReachesItsPoseOnItsLastFrameAndTheViewLooksAlongIt) {
   Load(
       "script 0 0 0\n EVENT_CCTB 0 112 4 0 15 0 10 15 -100\n EVENT_WAIT_CAMJOB\n EVENT_SNDSTOP 1\n "
@@ -95,6 +153,28 @@
   EXPECT_EQ(TakeMarkValues(), std::vector<std::int32_t>{1});
 }
 
+// A script's glide moves the slot its record names, current or not; the
+// camera looks from there once that slot is made current.
+TEST_F(CameraTaskTest, AScriptGlideMovesTheSlotItNamesAndNoOther) {
+  for (int slot = 1; slot < kCameraSlotCount; ++slot) {
+    MakeCurrent(0);
+    const auto before = SlotPositions();
+    Load("script 0 0 0\n EVENT_CCTB " + std::to_string(slot) + " 112 2 0 15 0 10 15 -100\n EVENT_WAIT\n");
+    Start(0, 0, 0);
+    CameraFrame();
+    CameraFrame();
+    EXPECT_EQ(Distance(camera_->slots[slot].position, {0, 15, 0}), 0.0f) << slot;
+    ExpectOtherSlotsAt(before, slot);
+    EXPECT_EQ(Distance(GetCameraPos(), before[0]), 0.0f) << slot;
+    MakeCurrent(slot);
+    EXPECT_EQ(Distance(GetCameraPos(), {0, 15, 0}), 0.0f) << slot;
+    const Vec3 ahead = CameraViewPoint({10, 15, -100});
+    EXPECT_NEAR(ahead.x, 0.0f, 0.05f) << slot;
+    EXPECT_NEAR(ahead.y, 0.0f, 0.05f) << slot;
+    EXPECT_LT(ahead.z, -100.0f) << slot;
+  }
+}
+
 // The angles beside the look-at point look from it down the view line, to
 // a point 1000 ahead raised by the look-ahead height; a paused game leaves
 // them where they were.
@@ -148,6 +228,24 @@
   EXPECT_EQ(CameraCommandWord(-2 - kCameraRingSize, 2), 0) << "outside the ring";
 }
 
+// The slot is settled when the glide is queued: a later change of the
+// current slot does not take the glide along.
+TEST_F(CameraTaskTest, AModeGlideStaysOnTheSlotThatWasCurrentWhenItWasQueued) {
+  Load("script 0 0 0\n EVENT_WAIT\n");
+  Start(0, 0, 0);
+  const auto before = SlotPositions();
+  MakeCurrent(2);
+  ASSERT_TRUE(camera_->PushGlide(2, {25, 38, -536}, {50, 66, -1170}));
+  EXPECT_EQ(CameraCommandWord(camera_->ring[0].record, 1), 2) << "the slot";
+  EXPECT_EQ(CameraCommandWord(camera_->ring[0].record, 2), 112) << "the type";
+  MakeCurrent(0);
+  CameraFrame();
+  CameraFrame();
+  EXPECT_EQ(Distance(camera_->slots[2].position, {25, 38, -536}), 0.0f);
+  ExpectOtherSlotsAt(before, 2);
+  EXPECT_FALSE(camera_->IsBusy());
+}
+
 // A mode that glides on every key retargets its glide while it still waits
 // behind a running job: the ring holds its latest aim once, never fills.
 TEST_F(CameraTaskTest, AWaitingModeGlideTakesTheNewestAimInsteadOfQueueing) {
@@ -169,6 +267,23 @@
   EXPECT_EQ(Distance(GetCameraPos(), {9, 13, 28}), 0.0f);
 }
 
+TEST_F(CameraTaskTest, ARetargetLeavesTheWaitingGlideOfAnotherSlotAlone) {
+  Load("script 0 0 0\n EVENT_WAIT\n");
+  Start(0, 0, 0);
+  ASSERT_TRUE(RetargetOrPushGlide(*camera_, 2, {0, 13, 28}, {50, 66, -1170}));
+  MakeCurrent(1);
+  ASSERT_TRUE(RetargetOrPushGlide(*camera_, 2, {9, 13, 28}, {50, 66, -1170}));
+  EXPECT_EQ(CameraCommandWord(camera_->ring[0].record, 1), 0);
+  EXPECT_EQ(CameraCommandWord(camera_->ring[1].record, 1), 1);
+  // Slot 1's own glide waits last now and takes the newer aim.
+  ASSERT_TRUE(RetargetOrPushGlide(*camera_, 2, {25, 13, 28}, {50, 66, -1170}));
+  EXPECT_EQ(camera_->ring[2].state, 0) << "no third entry";
+  for (int frame = 0; frame < 4; ++frame) CameraFrame();
+  EXPECT_EQ(Distance(camera_->slots[0].position, {0, 13, 28}), 0.0f);
+  EXPECT_EQ(Distance(camera_->slots[1].position, {25, 13, 28}), 0.0f);
+  EXPECT_FALSE(camera_->IsBusy());
+}
+
 TEST_F(CameraTaskTest, ASpeedCommandThenAFollowCommandStartTheFollowJobInTheSameFrame) {
   Load("script 0 0 0\n EVENT_CCTB 1 17 2.5\n EVENT_CCTB 1 16 1\n EVENT_WAIT\n");
   Start(0, 0, 0);
@@ -176,6 +291,10 @@
   EXPECT_EQ(camera_->slots[1].speed, 2.5f);
   EXPECT_EQ(camera_->slots[1].job_type, 16);
   EXPECT_EQ(camera_->slots[1].view_byte, 2);
+  for (const int other : {0, 2, 3}) {
+    EXPECT_EQ(camera_->slots[other].job_type, kIdleJob) << other;
+    EXPECT_NE(camera_->slots[other].speed, 2.5f) << other;
+  }
 }
 
 TEST_F(CameraTaskTest, ABossSettingTheCameraModeLeavesTheDangerByteAlone) {
@@ -188,6 +307,14 @@
     EXPECT_EQ(camera_->slots[0].mode_byte, mode);
     EXPECT_EQ(camera_->slots[0].view_byte, 2) << "mode " << int{mode};
   }
+  // With another slot current the mark goes there and slot 0 keeps its own.
+  MakeCurrent(2);
+  const std::uint8_t danger = camera_->slots[2].view_byte;
+  SetCurrentCameraModeByte(1);
+  EXPECT_EQ(camera_->slots[2].mode_byte, 1);
+  EXPECT_EQ(camera_->slots[2].view_byte, danger);
+  EXPECT_EQ(camera_->slots[0].mode_byte, 4);
+  EXPECT_EQ(camera_->slots[0].view_byte, 2);
 }
 
 TEST_F(CameraTaskTest, ACommandOfAnUnknownTypeIsDroppedSoTheCameraWaitEnds) {
